When the remembered materials or looks in `MaterialLooks` pass their bound, everything is forgotten at once. One lamp whose glow changes every frame is enough to cause this: it fills the looks by itself, and then materials that never changed lose their shared clones and get new ones. Passing a bound should first give up the looks that nothing uses any more, so that an unchanged material normally keeps the same shared material. Starting over should remain for the case where too many looks are really in use. The bounds themselves stay as they are.

`MaterialLooks::For` guards its two maps with a single test: if `entries_` holds more than `kMostEntries` or `shared_` holds more than `kMostLooks`, it calls `Clear()`. That keeps memory bounded, but it treats all contents alike. The comment above the test names the two causes, which are materials made and dropped by the thousand and a material whose glow changes every frame. In both cases most of what piles up is dead weight, yet the live part is thrown away with it.

The glow case shows the cost best. Emission is part of the look, so each new glow value gives a new key in `shared_` and a new clone. The material's entry then moves to the new clone, and the previous one stays in the map with nobody asking for it. After enough frames the map passes its bound because of one beacon, and every steady material in the scene loses its clone as well.

Take a steady material A and a beacon, with `kMostLooks` at 256. A is asked for once, and the beacon is then asked for 256 times with a different glow each time, so `shared_` holds 257 looks. Under the present code the next call clears both maps, and the next request for A makes a fresh clone at a different address. Under the new code the same call drops the 255 looks that the beacon has left behind. It keeps A's look and the beacon's latest one, and A gets exactly the clone it had before.

This matters because the shared clone is what the draws use. The renderer takes `e.shared` from the entry, and it probably groups or caches its batches by that material. If so, a new clone for an unchanged material means rebuilding work that had no reason to happen, and it recurs as long as the lamp keeps pulsing. Even without that effect, cloning every live look again is wasted effort.

The information needed to tell live looks from dead ones already exists. A clone is held by a `shared_ptr` in `shared_`, by the `shared` member of each `Entry` that has this look, and, as the present comment says, by the batches that draw with it. When `use_count()` is 1, only the map itself holds the clone, so no remembered material and no batch needs it. The alternative is a last-used stamp on each look, but that would need a new field in the header and would only approximate what the reference count states exactly. The count is reliable here as long as `For` and the batches run on one thread, which is probably so for a renderer.

I also consider dropping the old look as soon as an entry is redone. That would keep the map smallest, but a light that blinks between two states would then lose and rebuild a clone at every change. Sweeping only when a bound is passed keeps such looks ready for reuse. A sweep visits each look once, and there are only a few hundred of them, so it is cheap even if it happens on every frame in a scene that sits close to the bound.

Too many entries need slightly different treatment. The key is a raw `const Material*`, so the map cannot tell which materials still exist, and forgetting all the entries remains the only safe choice. The looks do not have to go with them. If 8193 entries of coloured pieces all have one look, the present code discards that look's clone too. The new code clears `entries_` and leaves the look in `shared_`, where `try_emplace` finds it again for the next piece.

The order of those two steps is important. The sweep has to run before `entries_` is cleared, because afterwards a look held only by entries would have a count of 1 and would be dropped. With the right order, a look whose materials are all gone survives one clearing of the entries and is dropped by the next sweep if nothing has taken it up in the meantime. Its textures may therefore live somewhat longer than today, but the bound on looks still limits how many can be kept.

The sweep can also find nothing to drop, for instance when 257 different looks all belong to remembered materials. In that case `For` still calls `Clear()`, as it does now, so the size limit holds in every situation. The test for this case has to come before the one that clears only the entries, since a full `Clear()` covers both maps. All of it runs before `entries_[&m]`, so the reference to the entry is taken only after the maps have settled.

Erasing looks one by one must not weaken the protection against reused texture addresses. The key contains raw texture pointers, and they are safe only while the clone holds those textures. `std::erase_if` removes the key and the map's reference to the clone together, so no key stays behind with a dangling pointer. The comment beside the clone should say this, because until now the map was only ever emptied as a whole. The code base already uses defaulted `operator==`, so C++20 and this function are available.

A test should ask for a steady material, then pulse a beacon for more than `kMostLooks` different glows, and check that the steady material still returns the same `shared` pointer while `lookCount()` stays within one of the bound. A second test should create more than `kMostEntries` materials of one look and check that the clone survives. A third should keep more than `kMostLooks` materials alive with distinct looks and check that the count still falls back, which pins down the full restart.

@@ -4,14 +4,37 @@
  * MaterialLooks::For keeps a second map by material address, and redoes an entry only when the
  * material's version differs. Callers put the entry's colour in the vertices and draw with the
  * shared clone.
+ *
+ * Both maps are bounded. Past a bound the looks that nothing uses go first, so a material that has
+ * not changed normally keeps its clone however many looks others leave behind. Only when too many
+ * looks are really in use does it all start over.
  */
 #include "platform/render/material_look.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
 
 namespace kb {
+
+namespace {
+
+using LookMap = std::unordered_map<MaterialLook, std::shared_ptr<Material>, MaterialLookHash>;
+
+// A look is out of use when the map holds the only reference to its clone: no remembered material
+// has that look any more, and no batch draws with it.
+bool OutOfUse(const LookMap::value_type& look) {
+  return look.second.use_count() == 1;
+}
+
+// Erases the looks out of use, each key together with its clone.
+void DropLooksOutOfUse(LookMap& looks) {
+  std::erase_if(looks, OutOfUse);
+}
+
+}  // namespace
 
 Color MaterialColour(const Material& m) {
   return m.color() * m.GetColor("_TintColor");
@@ -63,9 +86,20 @@
     withGloss_ = withGloss;
   }
   // Materials made and dropped by the thousand (a copy per piece), or one whose glow
-  // changes every frame (a new look each time), must not pile up here: past a bound it
-  // all starts over (the batches keep the looks they draw with).
-  if (entries_.size() > kMostEntries || shared_.size() > kMostLooks) Clear();
+  // changes every frame (a new look each time), must not pile up here.
+  const bool entriesFull = entries_.size() > kMostEntries;
+  if (entriesFull || shared_.size() > kMostLooks) {
+    // Before the entries go, as it is they that show which looks are in use.
+    DropLooksOutOfUse(shared_);
+    if (shared_.size() > kMostLooks) {
+      // Too many in use: it all starts over (the batches keep the looks they draw with).
+      Clear();
+    } else if (entriesFull) {
+      // An entry cannot tell whether its material still exists, so all of them go. The looks
+      // stay, and a material asked for again finds the clone it had.
+      entries_.clear();
+    }
+  }
   Entry& e = entries_[&m];
   // Version 0 marks an entry that operator[] has just created.
   if (e.version == m.version() && e.version != 0) return e;
@@ -76,12 +110,15 @@
   // while 1.5 with white does not. NaN fails as well.
   const bool fits =
       c.r >= 0 && c.g >= 0 && c.b >= 0 && c.a >= 0 && c.r <= 1 && c.g <= 1 && c.b <= 1 && c.a <= 1;
+  // Lets go of the look the material had before. If nothing else uses that look, it stays for
+  // reuse (a blinking light comes back to it) until a bound is passed.
   e.shared = nullptr;
   if (!fits) return e;
   auto [it, made] = shared_.try_emplace(MaterialLook::Of(m, withGloss));
   if (made) {
     // The clone also holds the textures, so the raw pointers in its key cannot come to mean a new
-    // texture at a freed address.
+    // texture at a freed address. For the same reason a key must never stay in the map without
+    // its clone: whatever drops a look erases both.
     it->second = m.Clone();
     it->second->setColor(Color::white());
     it->second->SetColor("_TintColor", Color::white());
